The tests for study files compare individual counts and the maximum, but they say nothing about the geometry a file's counts end up in. A reader that gave the views wrong angles, or a study with a wrong total, would still pass. Please have the tests pin down that a study file reads as 60 views of 128 x 128, with view k at k x 6 degrees, whole counts and a total equal to their sum. The sample study should be held to the same, before and after its round trip through file bytes. Reconstructions depend on these numbers, so a silent change there matters.

The present checks look at a study through its counts. The byte order test ends with single values and `maximum()`, the header test compares the two `counts()` vectors, the all-zero test checks that the maximum is 10, and the round trip compares `back->counts()` with the sample's counts. In these places nothing asks how many views the study has, at which angle each view lies, or what `totalCounts()` returns.

That leaves a real gap, because the file itself carries no geometry that the reader uses. The header is ignored, so 60 views, 128 rows, 128 bins and the 6-degree step all come from the program. The declarations in `study.h` promise exactly that for a study file, and `isClassic()` exists to say so. If the angles were filled in with a step of 5.625 degrees instead of 6, view 1 would lie at 5.625 degrees, every count would still be in its place, and the checks above would still pass.

I want one description of this common shape rather than a few assertions scattered over the tests. The same facts hold for a file with four non-zero counts, an all-zero file, a file with trailing bytes and the sample study. A free function in the anonymous namespace, `expectStudyFileShape`, can therefore serve both the `StudyFile` fixture and the plain `SampleStudy` tests. A method of the fixture would not be available to the latter without changing how they are declared.

The function checks `isClassic()`, the three dimensions, the size of `counts()`, every view's angle, the absence of exact counts, and the total. Checking `isClassic()` alone is weaker than it looks: it is a stored flag, so it could stay true while the angles beside it are wrong. For that reason I compare the numbers themselves too. The function takes a label and passes it to `SCOPED_TRACE`, because some tests call it twice and a failure has to say which study it concerns.

Some order matters inside it. `angleDegrees(k)` indexes the `angles` vector without a bounds check, so both the number of views and the size of that vector have to be asserted before the loop. I use `ASSERT_EQ` for those two, which leaves the function early instead of reading past the end. The angles are compared with `EXPECT_DOUBLE_EQ`, since 360 / 60 and its multiples may be computed in more than one order, and the tests have no reason to fix that order to the last bit.

The total is computed in the function from `counts()` with a 64-bit sum and compared with `totalCounts()`. This works for any contents, but it would not notice if both sides shared the same wrong counts. So I also state totals as literals where the contents are known. In the byte order test the four counts are 258, 65535, 7 and 0x1234, which is 4660, and they add up to 70460. Today that file is checked for its maximum of 65535 and its single counts; with the new line its total must be 70460 as well. The all-zero file must total 0, which is worth stating next to its maximum of 10: the floor applies to the maximum and must not leak into the sum.

One more case ties positions in the file to angles. I fill a blank file so that the first count of projection k is k + 1 and everything else stays zero. A count is two bytes with the high byte first, so the value goes into the second byte, at an offset of `2 * kPixels` per projection after the header. Projection 0 then starts with 1 and lies at 0 degrees, while projection 59 starts with 60 and lies at 354 degrees. The total is 60 x 61 / 2, or 1830, and the maximum is 60. Nothing in the present lines around it relates a projection's place in the file to its view in this way; under the new test, swapping two projections or skipping one fails with the number of the projection in the message.

For the header test I call the function on both studies. Their counts are already compared with each other, so what this adds is that neither the 0xFF header nor the trailing bytes changes the dimensions, the angles or the total. That is a direct statement of what ignoring those bytes means for the rest of the study.

The sample study belongs here too, because `sample_study.h` describes it as 60 views 6 degrees apart and `studyFileBytes` writes it as a study file. The round trip keeps only counts, so the decoded study gets its geometry from `decodeStudy` and not from the sample. Checking `*sampleStudy()` and `*back` separately shows that the two agree in shape as well as in counts, and an equality of their totals completes the comparison.

No existing check is removed or loosened, and the program itself stays as it is. The expectations follow from the declared behaviour of `ProjectionStudy` and the reader, so I expect them to hold today. The comment at the head of the file lists what the tests cover, so it has to mention the shape, the angles and the total as well.

@@ -3,8 +3,9 @@
  * ignores, followed by 60 projections of 128 x 128 big-endian 16-bit counts stored row by row,
  * 1,969,152 bytes in all. The StudyFile fixture writes byte vectors into a temporary folder and
  * passes their paths to readStudyFile. The tests check byte order, positions, that header and
- * trailing bytes are ignored, and the error text for each kind of path the reader refuses. The
- * sample study is checked for repeatability, Poisson-like noise and a round trip through
+ * trailing bytes are ignored, the shape, view angles and total of the study a file gives, and the
+ * error text for each kind of path the reader refuses. The sample study is checked for
+ * repeatability, Poisson-like noise, the same shape and angles, and a round trip through
  * studyFileBytes and decodeStudy.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What holds for a study file whatever its counts are: 60 views of 128 x 128, view k at k x 6
+// degrees, whole counts, and a total that is their sum. `what` names the study in a failure.
+void expectStudyFileShape(const ProjectionStudy& study, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(study.isClassic());
+  EXPECT_EQ(study.rows(), 128);
+  EXPECT_EQ(study.bins(), 128);
+  EXPECT_EQ(study.counts().size(), kStudyCounts);
+  // angleDegrees does not check its index, so the sizes have to be right before the loop.
+  ASSERT_EQ(study.views(), 60);
+  ASSERT_EQ(study.geometry().angles.size(), 60u);
+  for (int k = 0; k < 60; ++k) EXPECT_DOUBLE_EQ(study.angleDegrees(k), k * 6.0) << "view " << k;
+  EXPECT_EQ(study.exactCounts(), nullptr);
+  std::uint64_t total = 0;
+  for (std::uint16_t v : study.counts()) total += v;
+  EXPECT_EQ(study.totalCounts(), total);
+}
 
 class StudyFile : public ::testing::Test {
  protected:
@@ -70,6 +89,8 @@
   EXPECT_EQ(r.study->count(0, 1, 0), 7);
   EXPECT_EQ(r.study->count(59, 127, 127), 0x1234);
   EXPECT_EQ(r.study->maximum(), 65535);
+  EXPECT_EQ(r.study->totalCounts(), 70460u);  // 258 + 65535 + 7 + 0x1234
+  expectStudyFileShape(*r.study, "four counts");
 }
 
 TEST_F(StudyFile, HeaderContentAndTrailingBytesAreIgnored) {
@@ -82,6 +103,8 @@
   const StudyReadResult b = readStudyFile(write("b.dat", ones));
   ASSERT_TRUE(a.study && b.study);
   EXPECT_EQ(a.study->counts(), b.study->counts());
+  expectStudyFileShape(*a.study, "zero header");
+  expectStudyFileShape(*b.study, "0xFF header and trailing bytes");
 }
 
 // The reported maximum does not fall below 10, even when every count is zero.
@@ -89,8 +112,24 @@
   const StudyReadResult r = readStudyFile(write("z.dat", blank()));
   ASSERT_TRUE(r.study);
   EXPECT_EQ(r.study->maximum(), 10);
-}
-
+  EXPECT_EQ(r.study->totalCounts(), 0u);  // the floor of 10 is the maximum's alone
+  expectStudyFileShape(*r.study, "all zero");
+}
+
+// Projection k of the file is view k, at k x 6 degrees. The first count of each projection is its
+// number counted from 1; every other count is zero.
+TEST_F(StudyFile, ProjectionsAreTheViewsInFileOrder) {
+  auto b = blank();
+  for (int k = 0; k < kProjections; ++k)
+    b[kStudyHeaderBytes + std::size_t(k) * 2 * kPixels + 1] = static_cast<std::uint8_t>(k + 1);
+  const StudyReadResult r = readStudyFile(write("numbered.dat", b));
+  ASSERT_TRUE(r.study) << r.error;
+  expectStudyFileShape(*r.study, "numbered projections");
+  for (int k = 0; k < kProjections; ++k)
+    EXPECT_EQ(r.study->projection(k)[0], k + 1) << "projection " << k;
+  EXPECT_EQ(r.study->maximum(), 60);
+  EXPECT_EQ(r.study->totalCounts(), 1830u);  // 1 + 2 + ... + 60
+}
 
 TEST_F(StudyFile, FailuresSayWhy) {
   const std::string missing = (dir_ / "missing.dat").string();
@@ -195,6 +234,10 @@
   const StudyPtr back = decodeStudy(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->counts(), sampleStudy()->counts());
+  // The bytes carry no geometry, so the decoded study is checked apart from the sample itself.
+  expectStudyFileShape(*sampleStudy(), "sample study");
+  expectStudyFileShape(*back, "sample study read back");
+  EXPECT_EQ(back->totalCounts(), sampleStudy()->totalCounts());
 }
 
 }  // namespace
